When a check in the money tests fails, the report often says too little. Two amounts that differ are reported without their values. If "0.1", "50" or "1000" were wrongly refused, the sum and divisibility tests would read an amount that isn't there, which may crash the run. The round trip doesn't say which text was refused. Please have mismatched amounts show their values, and have a refused text in these three tests fail cleanly and be named. Divisibility cases should report separately, so one failure doesn't hide the others. Keep every existing check.

The weak point in these tests is what happens when one of them fails. `exactDecimalSums` writes `*Money::parse(u"0.1")`, and `multipleOfYuan` writes `Money::parse(u"1000")->isMultipleOfYuan(50)`. `Money::parse` returns a `std::optional<Money>` and signals refusal with `nullopt`, so both forms assume success. If the parser ever refused one of those texts, the test would dereference an empty optional. That is undefined behaviour: it may crash the whole test program, or it may carry on with a meaningless number and blame the addition or the modulo.

The second weakness is the comparison of amounts. `QCOMPARE(sum, Money::fromYuan(1))` compares two `Money` values, and Qt Test has no built-in text for that type. `Money.h` declares a member `toString()` that returns a `QString`, but Qt Test looks for a free function that returns a `char *`, so the member doesn't help. A mismatch therefore says that the values differ without saying what they are.

Take that loop as an example and suppose that one of the 10000 steps is lost, so that `sum` holds 9999 units. At present the report only says that `sum` and `Money::fromYuan(1)` are not the same. With a free `toString` overload for `Money`, it shows `0.9999 (9999 units)` against `1 (10000 units)`, and the missing single unit is obvious at once.

I print both the decimal text and the raw count on purpose. The decimal text comes from `Money::toString()`, which is itself under test here. If formatting were broken, two different amounts could print the same text and the report would be misleading. The unit count comes straight from `units()` and doesn't depend on the formatter. The alternative is to compare `units()` on both sides at each call, but that would stop exercising the equality operator of `Money`, and it would have to be repeated wherever amounts are compared.

The overload has to be in the global namespace, because that is where `Money` is declared and argument-dependent lookup finds it there. Putting it in an anonymous namespace would look tidier, but argument-dependent lookup would then miss it and the reports would silently stay as they are. The returned text must be allocated with `new[]`, since Qt Test frees it with `delete[]`. `qstrdup` does exactly that, so the result of `qPrintable` is copied before its temporary goes away.

For the dereferences, I keep each parsed optional in a named variable and verify it before use. `QVERIFY2` returns from the test function on failure, so the code that dereferences the optional is not reached when it is empty. If `"0.2"` were refused, the present lines would read an empty optional while initialising `b`. The new lines stop with the message `"0.2" was refused`. I considered `value()`, which throws on an empty optional, but an exception escaping a test function is a much worse report than a failed check that names the text.

The round trip already checks `back.has_value()` before reading it, so it is safe, but its message doesn't contain the text that was refused. That text is produced by `m.toString()`, so it can't be read off the test source. Keeping it in a variable lets the same string go to the parser and into the message. For 10000 units, a refusal would now say `"1" was refused`, whereas the present check only quotes the expression `back.has_value()`.

In `multipleOfYuan`, four parsed amounts are checked one after another, and the first failure ends the function. A failure on `"1000"` therefore hides the results for `"-150"`, `"120"` and `"50.5"`. A table suits this better than four more guarded variables: one guard covers each row, and Qt Test goes on to the next row after a failure. The expected answers stay as they are, namely true for `"1000"` and `"-150"`, and false for `"120"` and `"50.5"`. The last one matters most, because 505000 units leave 5000 when divided by 500000, while the whole part alone would pass.

The check on `Money()` doesn't fit that table. It is about a default-constructed amount, not about parsed text, and replacing it with a row for `"0"` would lose the link to the default constructor. Leaving it in the body would repeat it once per row. I therefore give it a test function of its own. That function and the table function both need a declaration among the private slots, because Qt Test finds them through the meta-object.

None of this changes what is accepted as correct. The same texts are parsed, and the same sums, strings and divisibility answers are expected, so the tests should pass against the same `Money` as before. The visible differences are the row names for the divisibility cases, one extra test name, and the text of failures. To confirm the messages, it is enough to falsify an expected value locally for a moment and read the report.

@@ -10,6 +10,15 @@
 #include <QTest>
 
 #include <limits>
+
+// QCOMPARE finds this overload through the type of its arguments and prints the result when two
+// amounts differ. The units stand beside the text so that a fault in Money::toString() can't hide
+// the difference. Qt Test frees the result with delete[], which is right for qstrdup().
+char *toString(const Money &amount)
+{
+    const QString text = QStringLiteral("%1 (%2 units)").arg(amount.toString()).arg(amount.units());
+    return qstrdup(qPrintable(text));
+}
 
 class tst_Money final : public QObject
 {
@@ -25,7 +34,9 @@
     void exactDecimalSums();
     void checkedArithmetic_data();
     void checkedArithmetic();
+    void multipleOfYuan_data();
     void multipleOfYuan();
+    void defaultIsMultipleOfYuan();
 };
 
 // Refused rows carry 0 units only to fill the column; parse() looks at the units just for accepted
@@ -146,8 +157,9 @@
 {
     QFETCH(qint64, units);
     const Money m = Money::fromUnits(units);
-    const std::optional<Money> back = Money::parse(m.toString());
-    QVERIFY(back.has_value());
+    const QString text = m.toString();
+    const std::optional<Money> back = Money::parse(text);
+    QVERIFY2(back.has_value(), qPrintable(QStringLiteral("\"%1\" was refused").arg(text)));
     QCOMPARE(back->units(), units);
 }
 
@@ -155,19 +167,26 @@
 // would miss 0.3 slightly.
 void tst_Money::exactDecimalSums()
 {
-    const Money a = *Money::parse(u"0.1");
-    const Money b = *Money::parse(u"0.2");
-    QCOMPARE(a + b, *Money::parse(u"0.3"));
-    QCOMPARE((a + b).toString(), QStringLiteral("0.3"));
+    const std::optional<Money> tenth = Money::parse(u"0.1");
+    const std::optional<Money> fifth = Money::parse(u"0.2");
+    const std::optional<Money> threeTenths = Money::parse(u"0.3");
+    QVERIFY2(tenth.has_value(), "\"0.1\" was refused");
+    QVERIFY2(fifth.has_value(), "\"0.2\" was refused");
+    QVERIFY2(threeTenths.has_value(), "\"0.3\" was refused");
+    QCOMPARE(*tenth + *fifth, *threeTenths);
+    QCOMPARE((*tenth + *fifth).toString(), QStringLiteral("0.3"));
 
     // Ten thousand cents of a cent make exactly one yuan, with no drift.
     Money sum;
     for (int i = 0; i < 10000; ++i)
         sum += Money::fromUnits(1);
     QCOMPARE(sum, Money::fromYuan(1));
+    const std::optional<Money> fifty = Money::parse(u"50");
+    const std::optional<Money> half = Money::parse(u"0.5");
+    QVERIFY2(fifty.has_value(), "\"50\" was refused");
+    QVERIFY2(half.has_value(), "\"0.5\" was refused");
     // In units this is 1000000 - 500000 + 5000 = 505000, written as 50.5.
-    QCOMPARE((Money::fromYuan(100) - *Money::parse(u"50") + *Money::parse(u"0.5")).toString(),
-             QStringLiteral("50.5"));
+    QCOMPARE((Money::fromYuan(100) - *fifty + *half).toString(), QStringLiteral("50.5"));
 }
 
 // Each pair is both added and subtracted, since it may overflow in one direction only. Where a
@@ -212,15 +231,33 @@
         QCOMPARE(subtracted->units(), difference);
 }
 
-// The argument is in whole yuan, not units, and the sign of the amount doesn't matter.
-void tst_Money::multipleOfYuan()
-{
-    QVERIFY(Money::parse(u"1000")->isMultipleOfYuan(50));
-    QVERIFY(Money::parse(u"-150")->isMultipleOfYuan(50));
-    QVERIFY(!Money::parse(u"120")->isMultipleOfYuan(50));
+// Each amount is tested against 50. That argument is in whole yuan, not units, and the sign of the
+// amount doesn't matter.
+void tst_Money::multipleOfYuan_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("multiple");
+
+    QTest::newRow("multiple") << "1000" << true;
+    QTest::newRow("negative multiple") << "-150" << true;
+    QTest::newRow("whole but no multiple") << "120" << false;
     // Dividing only the whole part would accept this one. In units, 505000 leaves 5000 when
     // divided by 500000.
-    QVERIFY(!Money::parse(u"50.5")->isMultipleOfYuan(50));
+    QTest::newRow("multiple plus fraction") << "50.5" << false;
+}
+
+void tst_Money::multipleOfYuan()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, multiple);
+
+    const std::optional<Money> amount = Money::parse(text);
+    QVERIFY2(amount.has_value(), qPrintable(QStringLiteral("\"%1\" was refused").arg(text)));
+    QCOMPARE(amount->isMultipleOfYuan(50), multiple);
+}
+
+void tst_Money::defaultIsMultipleOfYuan()
+{
     // A default amount is zero, and zero is a multiple of everything.
     QVERIFY(Money().isMultipleOfYuan(50));
 }
